The bandpass and bandstop designs take a centre and a bandwidth, but they go wrong when the band reaches below 0 Hz or above fs/2. The overhang folds back onto the band, so a bandstop passes frequencies that it should reject, and a bandpass interferes with its own mirror image. Let the part of the band outside 0..fs/2 be ignored, so that users can ask for a band running up to either end. A highpass cutoff above fs/2 should likewise design as one at fs/2. Bands already inside the range must keep their taps digit for digit.

bandstopTaps computes its edges as centreHz minus and plus bandwidthHz / 2 and hands both straight to bandstopIdeal. Nothing there checks that the lower edge is at or above 0 Hz, or that the upper edge is at or below samplingHz / 2. bandpassTaps never computes edges at all: it halves the bandwidth for the lowpass prototype and modulates that prototype to centreHz. Both formulas are right while the band lies inside 0..fs/2. Neither describes a sensible filter once the band hangs over an end.

The cause is that real taps always have a mirrored response at negative frequencies. If a stop band starts at -50 Hz, its mirror image ends at +50 Hz, and the two overlap from -50 to 50 Hz. The bandstop formula subtracts each image from 1, so the overlap is subtracted twice and the ideal response there is -1. That is full gain with the sign flipped, in the middle of the band the user wants removed. The same thing happens around fs/2.

For the bandstop, take samplingHz 1000, bandwidthHz 200 and centreHz 50. The present edges are -50 and 150, so the distance-zero branch gives 1 + (-50 - 150) / 500 = 0.6 before windowing. One slot away, the value is (sin(-0.314) - sin(0.942)) / pi, about -0.356. With the lower edge held at 0, the centre value becomes 1 - 150 / 500 = 0.7 and the neighbour becomes about -0.258. Those are the values of a plain 0 to 150 Hz stop band, which is the part of the request that a sampled signal can contain.

The bandpass suffers differently. Its sine carrier gives the two images opposite signs, apart from a phase that depends on the centre frequency, so in the overlap they partly cancel or reinforce each other. For the same three inputs, the present lines use a prototype cutoff of 100 Hz and a 50 Hz carrier. The clipped band is 0 to 150 Hz, so the new lines use a prototype cutoff of 75 Hz and a 75 Hz carrier. The band and its mirror image then meet at 0 Hz instead of overlapping, at least in the ideal design; the window still gives both edges a finite slope.

I clip the edges rather than the centre or the bandwidth, because the edges are what leave the range. clippedEdges holds each edge between 0 and samplingHz / 2, and bandstopTaps can use its result directly. The bandpass needs a centre and a width again, so clippedBand derives them from the clipped edges. Limiting only centreHz would not help, since 50 Hz is a perfectly valid centre in the example. Returning an empty table would also be possible, but a band that runs up to 0 Hz or fs/2 has an obvious meaning, and honouring it is more useful than refusing it.

The taps are meant to be reproducible to the last digit, so designs inside the range must not pick up new rounding. Converting a centre and width to edges and back could change the last bit, and a tiny change in the prototype cutoff could probably change the bin count as well. clippedBand therefore compares the clipped edges with the raw ones and returns the band untouched when they are equal. For samplingHz 1000, bandwidthHz 100 and centreHz 250, the edges are 200 and 300, so the prototype still gets 50 and the carrier still gets 250. In the bandstop, the edge expressions and the arithmetic in bandstopIdeal keep their order, so edges that need no clipping give the same doubles.

The highpass has one matching case. Its prototype cutoff is samplingHz / 2 - cutoffHz, which turns negative when the cutoff lies above fs/2: at 1000 Hz sampling, a 600 Hz cutoff gives -100. passbandBins probably turns that into zero or a negative count, which is not a band. Flooring the prototype cutoff at 0 makes a 600 Hz cutoff behave like one at 500 Hz. I do this in highpassTaps and not in passbandBins, because the latter is called from outside this code and its own contract need not move.

A band lying wholly outside the range collapses onto the nearer end, with both edges equal. The bandstop then has nothing to reject and its ideal centre value is 1. The bandpass gets a zero-width prototype at 0 Hz or fs/2, where the sine carrier is zero or nearly so, so its taps come out at or close to zero. This replaces the present aliasing, where a 600 Hz centre at 1000 Hz sampling acts much like a 400 Hz one. A band covering everything clips to 0 and fs/2, giving a bandstop centre value of 0.

The clipping is a std::max followed by a std::min, both from the header already used for std::max. Very large frequencies stay safe: two clipped edges add up to at most samplingHz, so their mean cannot overflow. The bandpass and bandstop forms call these functions with the entered values, and they keep the same signatures. Whether those forms already refuse an overhanging band still has to be checked; if they do, they would need relaxing separately before a user sees the difference.

Tests should pin the equivalence directly. A bandstop with width 200 at 50 Hz should equal one with width 150 at 75 Hz, and the same pair should match for the bandpass. A width of 200 at 450 Hz covers the fs/2 side, where the clipped band is 350 to 500 Hz. A highpass at 600 Hz should equal one at 500 Hz, all at 1000 Hz sampling. Designs inside the range should be compared for exact equality with their present taps, not within a tolerance.

@@ -20,6 +20,46 @@
     return table;
 }
 
+// A band as the bandpass and bandstop screens take it.
+struct Band {
+    double bandwidthHz;
+    double centreHz;
+};
+
+struct BandEdges {
+    double lowHz;
+    double highHz;
+    friend bool operator==(const BandEdges&, const BandEdges&) = default;
+};
+
+BandEdges edgesOf(const Band& band)
+{
+    return {band.centreHz - band.bandwidthHz / 2, band.centreHz + band.bandwidthHz / 2};
+}
+
+double clippedHz(double hz, double samplingHz)
+{
+    return std::min(std::max(hz, 0.0), samplingHz / 2);
+}
+
+// The edges held within 0..fs/2. What reaches past either end would fold back and overlap the
+// band's own mirror image.
+BandEdges clippedEdges(const Band& band, double samplingHz)
+{
+    const BandEdges edges = edgesOf(band);
+    return {clippedHz(edges.lowHz, samplingHz), clippedHz(edges.highHz, samplingHz)};
+}
+
+// The part of the band within 0..fs/2. A band that lies inside is returned as it is, so that its
+// taps do not pick up the rounding of the way to the edges and back.
+Band clippedBand(const Band& band, double samplingHz)
+{
+    const BandEdges clipped = clippedEdges(band, samplingHz);
+    if (clipped == edgesOf(band))
+        return band;
+    return {clipped.highHz - clipped.lowHz, (clipped.lowHz + clipped.highHz) / 2};
+}
+
 int distanceFromCentre(int k, int taps) { return std::abs(centreTap(taps) - k); }
 
 // D x w: the lowpass prototype that the highpass and bandpass screens modulate.
@@ -30,12 +70,13 @@
 
 // The bandstop's ideal value: sin at the lower edge minus sin at the upper edge over pi n, and
 // 1 minus the stop band's share of 0..fs/2 at the centre.
-double bandstopIdeal(int distance, double lowHz, double highHz, double samplingHz)
+double bandstopIdeal(int distance, const BandEdges& stop, double samplingHz)
 {
     if (distance == 0)
-        return 1 + (lowHz - highHz) / (samplingHz / 2);
+        return 1 + (stop.lowHz - stop.highHz) / (samplingHz / 2);
     const double turns = 2 * distance * kPi;
-    return (std::sin(turns * (lowHz / samplingHz)) - std::sin(turns * (highHz / samplingHz)))
+    return (std::sin(turns * (stop.lowHz / samplingHz))
+            - std::sin(turns * (stop.highHz / samplingHz)))
         * (1 / (kPi * distance));
 }
 
@@ -119,7 +160,8 @@
 
 std::vector<double> highpassTaps(double samplingHz, double cutoffHz, int taps)
 {
-    const double prototypeCutoffHz = samplingHz / 2 - cutoffHz;
+    // A cutoff above fs/2 designs as one at fs/2: the prototype's band cannot be negative.
+    const double prototypeCutoffHz = std::max(samplingHz / 2 - cutoffHz, 0.0);
     const int bins = passbandBins(prototypeCutoffHz, samplingHz, taps);
     // cos(pi k) is not exactly +-1 with the five-decimal pi; the screens keep it that way.
     return tapTable(taps, [&](int k) { return std::cos(kPi * k) * windowedSinc(k, bins, taps); });
@@ -127,20 +169,21 @@
 
 std::vector<double> bandpassTaps(double samplingHz, double bandwidthHz, double centreHz, int taps)
 {
-    const double prototypeCutoffHz = bandwidthHz / 2;
+    const Band passBand = clippedBand({bandwidthHz, centreHz}, samplingHz);
+    const double prototypeCutoffHz = passBand.bandwidthHz / 2;
     const int bins = passbandBins(prototypeCutoffHz, samplingHz, taps);
     // The carrier's phase counts from slot 0, not from the centre, so the taps are not symmetric.
     return tapTable(taps, [&](int k) {
-        return std::sin(carrierAngle(k, centreHz, samplingHz)) * windowedSinc(k, bins, taps);
+        return std::sin(carrierAngle(k, passBand.centreHz, samplingHz))
+            * windowedSinc(k, bins, taps);
     });
 }
 
 std::vector<double> bandstopTaps(double samplingHz, double bandwidthHz, double centreHz, int taps)
 {
-    const double highHz = centreHz + bandwidthHz / 2;
-    const double lowHz = centreHz - bandwidthHz / 2;
+    const BandEdges stopBand = clippedEdges({bandwidthHz, centreHz}, samplingHz);
     return tapTable(taps, [&](int k) {
-        return bandstopIdeal(distanceFromCentre(k, taps), lowHz, highHz, samplingHz)
+        return bandstopIdeal(distanceFromCentre(k, taps), stopBand, samplingHz)
             * blackmanWindow(k, taps);
     });
 }
